The video window tests leave the edges of their number ranges thinly covered. Refused panel numbers are tried only while every panel is folded, and folding or opening all panels is tried only from the opposite state. A value in the unused flag slot 0 is not tried, nor is link index -1. Some section views are also read without checking that they exist, and a wrong panel number in the link table could write outside the counting array. Please cover these cases and make such failures stop the test cleanly, without changing program behaviour or weakening an existing check.

The panel and link functions under test take plain numbers, and most have a range outside which they must refuse, return nothing or fall back. The present checks touch most of these ranges, but often at one value only, or from a starting state that hides a mistake. I want the tests to fail when a boundary is wrong, and to fail cleanly instead of reading something that is not there.

The clearest case is the refusal in `toggleVideoPanel`. The present loop passes 0, 5 and -1, expects false each time, and then expects the flags to be 0, 0, 0, 0, 0. The comment says that the flags stay as they were, but they were all 0 before the loop. A faulty refusal that returned false and also folded every panel would satisfy both checks.

With the flags at 0, 1, 0, 1, 0, the same faulty refusal of 5 leaves 0, 0, 0, 0, 0, and the comparison with `flags(1, 0, 1, 0)` fails and prints the number 5. I compare after each call rather than once after the loop, because the failure then names the number responsible. A single comparison at the end could also miss two calls that cancel each other out.

In the same place I toggle panels 1 and 4, because they are the accepted numbers next to the refused ones. From 0, 1, 0, 1, 0, panel 1 gives 0, 0, 0, 1, 0, and panel 4 then gives 0, 0, 0, 1, 1. The whole array is checked each time, so a toggle that touches a neighbour shows up. Afterwards I set the flags back to folded, so that the existing checks of `setAllVideoPanels` start from the state they have today.

`setAllVideoPanels` has a similar blind spot. Today argument 0 is applied to folded panels and argument 1 to the open panels that result. An implementation that merely inverted the four flags would go from 0, 0, 0, 0, 0 to 0, 1, 1, 1, 1 and back, and would pass. Starting from 0, 1, 0, 1, 0, argument 0 must still give 0, 1, 1, 1, 1, whereas the inverting version would give 0, 0, 1, 0, 1.

I therefore run both arguments from three starting states: partly open, all folded and all open. The flags are restored between the two calls, so that argument 1 really starts from the chosen state and not from the result of argument 0. The returned tops of 300 and 3000 are checked in each round too. I leave arguments other than 0 and 1 alone, because the function's description gives no meaning to them and a test should not invent one.

Slot 0 of the flag array is documented in the help state as unused. The stacking checks pass `flags(...)`, which takes one value per panel and probably leaves slot 0 at 0, so they would not notice a stack that counted that slot. I set slot 0 to 1 and compare the result with the stack for the same panels without it. I do this with no panel open, with panel 2 open and with all four open.

That comparison covers the heights of panels 1 to 4, `rowTop`, `middleRowHeight`, `panel4Top` and `windowHeight`. I leave out `height[0]`, because element k belongs to panel k and there is no panel 0 whose height could be promised. Comparing two stacks is better here than repeating literal numbers, since the point is that slot 0 makes no difference. With all panels folded, for example, the window height must still be 630 * 3 + 3505, which is 5395.

The section view tests have a different weakness. `videoSectionView` returns an optional, but the present lines for kinds 1, 3 and 4 dereference it directly, and `selections` is used without asking whether it holds a value. If one of those kinds were refused by mistake, the test would have undefined behaviour instead of a readable failure. I store each result, assert that it exists, and then make the same comparisons as before. For kind 3 I also assert that there is more than one panel before reading `panels[1]`.

On the refusing side, only kind 5 is tried today. Kind 0 is valid, so the lower neighbour is -1, and I check both ends. The caption lookup has the same shape: only 7 is tried, although the comment says that any number outside the sections falls back to section 1. I add -1, 0 and 5, which lie just outside 1 to 4, and keep 7.

In the link table walk, `link->panel` is used directly as an index into `perPanel`. The later count can only report a bad panel if the test survives the write, and a panel of 5 or -1 would probably write outside that array. Asserting that the panel lies between 0 and `kVideoPanelCount` stops the test first and names the label. Panel 0 must stay allowed, because it marks a link outside the panels.

The same walk is a good place to pin the criteria topics at both of their ends. Links 46 to 50 give topics 1 to 5, so for a label of kind `CriteriaBoard` I expect `i - 45`, and for any other kind no topic. Label 50 must give 5, and label 51 must give nothing. Without the loop I would have to choose single labels by hand, and a range that is one too long could slip between them. Outside the table I now ask for -1 as well as 65, and expect neither a link nor a topic.

None of this needs a change in the program, and the expectations come from the documented ranges and the values that the tests already use. I keep the additions inside the existing tests, next to the checks whose gaps they close, so that the comments about ranges and slot 0 stay beside the cases that prove them. The comment about valid indexes has to mention -1 too, since 65 is no longer the only index tried there.

@@ -46,6 +46,22 @@
   EXPECT_EQ(shell::stackVideoPanels(flags(0, 1, 0, 0), 1935).middleRowHeight, 2865);
   EXPECT_EQ(shell::stackVideoPanels(flags(0, 0, 0, 0), 1935).middleRowHeight, 630);
   EXPECT_EQ(shell::stackVideoPanels(flags(0, 0, 0, 0), 1935).windowHeight, 630 * 3 + 3505);
+
+  // Slot 0 is no panel, so a value left there opens nothing and moves nothing, whichever panels
+  // are open.
+  for (const auto& panels : {flags(0, 0, 0, 0), flags(0, 1, 0, 0), flags(1, 1, 1, 1)}) {
+    auto withSlot0 = panels;
+    withSlot0[0] = 1;
+    const shell::VideoPanelStack expected = shell::stackVideoPanels(panels, 1935);
+    const shell::VideoPanelStack actual = shell::stackVideoPanels(withSlot0, 1935);
+    for (std::size_t k = 1; k < expected.height.size(); ++k) {
+      EXPECT_EQ(actual.height[k], expected.height[k]) << k;
+    }
+    EXPECT_EQ(actual.rowTop, expected.rowTop);
+    EXPECT_EQ(actual.middleRowHeight, expected.middleRowHeight);
+    EXPECT_EQ(actual.panel4Top, expected.panel4Top);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  }
 }
 
 TEST(VideoPanels, TogglingAndFoldingAll) {
@@ -59,6 +75,20 @@
   for (const int bad : {0, 5, -1}) EXPECT_FALSE(shell::toggleVideoPanel(help, bad));
   EXPECT_THAT(help.VideoPanelFlags, testing::ElementsAre(0, 0, 0, 0, 0));
 
+  // The same numbers with panels 1 and 3 open: a refusal that folded everything would pass above.
+  help.VideoPanelFlags = flags(1, 0, 1, 0);
+  for (const int bad : {0, 5, -1}) {
+    EXPECT_FALSE(shell::toggleVideoPanel(help, bad)) << bad;
+    EXPECT_EQ(help.VideoPanelFlags, flags(1, 0, 1, 0)) << bad;
+  }
+  // 1 and 4 are the outermost numbers that are panels, and each turns its own flag only.
+  EXPECT_TRUE(shell::toggleVideoPanel(help, 1));
+  EXPECT_THAT(help.VideoPanelFlags, testing::ElementsAre(0, 0, 0, 1, 0));
+  EXPECT_TRUE(shell::toggleVideoPanel(help, 4));
+  EXPECT_THAT(help.VideoPanelFlags, testing::ElementsAre(0, 0, 0, 1, 1));
+  // The checks below start from folded panels.
+  help.VideoPanelFlags = flags(0, 0, 0, 0);
+
   // Set to something other than 0 so that the reset checked below can be seen.
   help.VideoPanelKind = 3;
   // Argument 0 opens all four panels and 1 folds them, the reverse of the flag values they leave
@@ -68,6 +98,17 @@
   EXPECT_EQ(help.VideoPanelKind, 0);
   EXPECT_EQ(shell::setAllVideoPanels(help, 1), 3000);
   EXPECT_THAT(help.VideoPanelFlags, testing::ElementsAre(0, 0, 0, 0, 0));
+
+  // The result does not depend on what was open before. Turning every flag over would pass the
+  // checks above, but not from partly open panels or from panels that are already as asked.
+  for (const auto& before : {flags(1, 0, 1, 0), flags(0, 0, 0, 0), flags(1, 1, 1, 1)}) {
+    help.VideoPanelFlags = before;
+    EXPECT_EQ(shell::setAllVideoPanels(help, 0), 300);
+    EXPECT_THAT(help.VideoPanelFlags, testing::ElementsAre(0, 1, 1, 1, 1));
+    help.VideoPanelFlags = before;
+    EXPECT_EQ(shell::setAllVideoPanels(help, 1), 3000);
+    EXPECT_THAT(help.VideoPanelFlags, testing::ElementsAre(0, 0, 0, 0, 0));
+  }
 }
 
 TEST(VideoPanels, SectionViews) {
@@ -83,24 +124,34 @@
   EXPECT_EQ(all->panels[3].top, 9900);
 
   // A single section's window is its panel's height plus 2700, here 7260.
-  EXPECT_EQ(shell::videoSectionView(1, h)->windowHeight, 4560 + 2700);
-  EXPECT_EQ(shell::videoSectionView(4, h)->windowHeight, 4770 + 2700);
-  EXPECT_EQ(shell::videoSectionView(4, h)->windowTop, 5000);
+  const auto dataKeeping = shell::videoSectionView(1, h);
+  ASSERT_TRUE(dataKeeping);
+  EXPECT_EQ(dataKeeping->windowHeight, 4560 + 2700);
+  const auto regression = shell::videoSectionView(4, h);
+  ASSERT_TRUE(regression);
+  EXPECT_EQ(regression->windowHeight, 4770 + 2700);
+  EXPECT_EQ(regression->windowTop, 5000);
   // The selections' section: panel 2 shown at 1935, panel 3 moved beside it keeping its
   // visibility, and the window high enough for the open panel 2.
   const auto selections = shell::videoSectionView(2, h);
+  ASSERT_TRUE(selections);
   ASSERT_EQ(selections->panels.size(), 2u);
   EXPECT_EQ(selections->panels[0].visible, true);
   EXPECT_FALSE(selections->panels[1].visible);
   EXPECT_EQ(selections->panels[1].top, 1935);
   EXPECT_EQ(selections->windowHeight, 2865 + 2700);
-  EXPECT_EQ(shell::videoSectionView(3, h)->panels[1].visible, true);
-  EXPECT_FALSE(shell::videoSectionView(5, h));
+  const auto statistics = shell::videoSectionView(3, h);
+  ASSERT_TRUE(statistics);
+  ASSERT_GT(statistics->panels.size(), 1u);
+  EXPECT_EQ(statistics->panels[1].visible, true);
+  // Kind 0 is the view of all panels, so the first kinds without a view are -1 and 5.
+  for (const int bad : {-1, 5}) EXPECT_FALSE(shell::videoSectionView(bad, h)) << bad;
 
   EXPECT_EQ(shell::videoSectionOfCaption(1), 1);
   EXPECT_EQ(shell::videoSectionOfCaption(3), 3);
-  // A caption number outside the sections falls back to section 1.
-  EXPECT_EQ(shell::videoSectionOfCaption(7), 1);
+  // A caption number outside the sections falls back to section 1. Unlike a kind, caption 0 is
+  // outside too.
+  for (const int bad : {-1, 0, 5, 7}) EXPECT_EQ(shell::videoSectionOfCaption(bad), 1) << bad;
 }
 
 TEST(VideoLinks, EachLabelHasItsKindAndCaption) {
@@ -111,12 +162,24 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->index, i);
     byKind[link->kind].insert(i);
+    // The panel is used as an index, so a wrong one has to stop the test before it is counted.
+    ASSERT_GE(link->panel, 0) << i;
+    ASSERT_LE(link->panel, shell::kVideoPanelCount) << i;
     ++perPanel[static_cast<std::size_t>(link->panel)];
     // The label of the program's web site is empty: there is none.
     EXPECT_EQ(link->caption.empty(), i == 52) << i;
-  }
-  // Valid indexes run from 0 to 64, so 65 is the first one past the end.
-  EXPECT_EQ(shell::findVideoLink(65), nullptr);
+    // Labels of the criteria board have the topics from 1 on, and other labels have none.
+    const std::optional<int> topic = link->kind == VideoLinkKind::CriteriaBoard
+                                         ? std::optional<int>(i - 45)
+                                         : std::nullopt;
+    EXPECT_EQ(shell::criteriaTopicOfLink(i), topic) << i;
+  }
+  // Valid indexes run from 0 to 64, so -1 and 65 are the first ones past either end. They have
+  // neither a link nor a topic.
+  for (const int bad : {-1, 65}) {
+    EXPECT_EQ(shell::findVideoLink(bad), nullptr) << bad;
+    EXPECT_FALSE(shell::criteriaTopicOfLink(bad)) << bad;
+  }
   EXPECT_EQ(byKind[VideoLinkKind::Nothing], (std::set<int>{2}));
   EXPECT_EQ(byKind[VideoLinkKind::NoLinkYet], (std::set<int>{11, 22, 31, 35, 36, 38, 43, 51}));
   EXPECT_EQ(byKind[VideoLinkKind::WebPage], (std::set<int>{42, 44, 45, 52, 59, 60, 61, 62, 64}));
